In the export dialog, the selected-cell edit counts bytes instead of characters. A non-ASCII cell or catalogue file name therefore appears shorter than the promised kCellNameShown characters, and can end in half a character. The edit should show that many whole characters, so users can recognise their selection.

In select, the text for IDC_CELL comes from e.name.substr(0, kCellNameShown). The dialog texts are UTF-8, and std::string::substr counts bytes, so the limit of 16 is a limit of 16 bytes. The comment above the call speaks of characters, and so does the declaration of kCellNameShown. The two agree only for names that fit in 16 bytes or whose first 16 bytes are all ASCII. For other names the edit shows too little, and if a multi-byte character lies across the sixteenth byte, the text ends in an incomplete sequence that is not valid UTF-8.

Two names show the difference. In "abcdefghijklmnoä.000" the "ä" takes bytes 16 and 17. The present call keeps 16 bytes, so the edit gets fifteen letters followed by a lone 0xC3 byte. With the limit counted in characters it gets "abcdefghijklmnoä", which is 16 characters in 17 bytes. A name of ten Cyrillic letters followed by ".000" has 14 characters in 24 bytes. At present only its first eight letters appear, although the whole name is within the limit; afterwards it appears in full.

Moving the cut back to the previous character boundary would be a smaller change, but it would only cure the broken last character. The Cyrillic name would still lose its last two letters and its extension. I therefore count characters in a small helper next to holdsSeparator. UTF-8 continuation bytes have the form 10xxxxxx, so the helper does not count them, and it stops at the first byte of the character after the last one wanted. Converting to a wide string and back would also work, but it replaces invalid bytes with U+FFFD, and a display limit has no reason to alter the name.

ASCII names give the same text as before, and names within the limit pass through whole. The count is of code points, so a combining accent counts separately. In a name that is not valid UTF-8, stray continuation bytes are kept without being counted, which is harmless for display. cellName_ still takes e.name unshortened, so the export's name does not depend on this. A test should pin down an ASCII name longer than 16 characters, both names above, and that cellName() returns the full name in each case.

@@ -26,6 +26,20 @@
 // as a path.
 bool holdsSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
 
+// The first `count` characters of a UTF-8 text, each with all its bytes; the whole text when it has
+// no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it, so it is not counted.
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (taken == count) break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 gdb2s57dlg::gdb2s57dlg(std::string gdbPath, std::vector<Entry> entries)
@@ -44,7 +58,7 @@
     const Entry& e = entries_[index];
     // The edit shows at most kCellNameShown characters; cellName_ keeps the whole name for the
     // export.
-    setItemText(IDC_CELL, e.name.substr(0, kCellNameShown));
+    setItemText(IDC_CELL, firstCharacters(e.name, kCellNameShown));
     cellName_ = e.name;
     catalogPath_ = e.directory;
     // The first selection always puts the output in the current folder. A later choice keeps a
